The two render benchmarks each carry their own copy of the offline start-up and tone sample set-up, and the copies have drifted. BM_OfflineRender reports a failed WAV set-up, while BM_PathCost ignores it and goes on with an unusable sample. Give both the same set-up from a single place, so that BM_PathCost also skips with "WAV set-up failed". Successful runs should measure what they measure today.

BM_OfflineRender and BM_PathCost open with the same sequence: set KSND_AUDIO to offline, call KSOUNDInit with 16 duplicates, skip and return if the result is not 1, build a 440 Hz WAV image, and fill a SampleRecord from it. Only the channel count differs, 32 in one and `channels` in the other. The copies have already diverged. BM_OfflineRender compares the result of KSFX_SetupWAVsample with 1 and calls SkipWithError, whereas BM_PathCost drops the result. The comment explaining why setenv precedes KSOUNDInit also stands in only one of them.

The dropped result matters because KSFX_SetupWAVsample returns 0 when the image lacks a "fmt " or "data" chunk. BM_PathCost would then hand its voices a sample without valid data. Either the voices fail to start, which blames the wrong step, or the benchmark probably times something other than the voices it claims to measure. A per-voice cost from such a run would be misleading.

I split the set-up into two helpers, start_offline and wav_sample, because the two failures need different handling. If KSOUNDInit fails, nothing is running, so start_offline returns false and the benchmark returns at once. If the WAV set-up fails, the library is already up, so wav_sample only marks the run as skipped and the benchmark carries on to its normal end, as BM_OfflineRender does now. A single helper returning one bool would either have to close the library itself or report success after a failure. The image stays a local variable in each benchmark, because the SampleRecord points into it. Returning the record by value is safe, since the copy holds the same pointers into a vector that the benchmark still owns. Building the image inside wav_sample would leave those pointers dangling.

With range(0) equal to 256, BM_PathCost calls KSOUNDInit(256, 16) today, and through start_offline it makes the same call; BM_OfflineRender still gets KSOUNDInit(32, 16). If KSOUNDInit returns 0, both still skip with "KSOUNDInit failed" and return. If KSFX_SetupWAVsample returns 0, BM_OfflineRender skips with "WAV set-up failed" both before and after. BM_PathCost currently says nothing at that point, and will now skip with the same text. That is the one difference anybody running the benchmarks could notice, and only on a failure.

The order of the calls is unchanged on the successful path, and all of this work runs before the timed loop, so the helpers add nothing to the measurements. There is no separate test to write for a benchmark of this kind. What needs checking is that every argument set still runs without being skipped. Temporarily damaging the "data" tag of the image should then make both benchmarks report the WAV set-up failure.

@@ -83,20 +83,32 @@
   return file;
 }
 
+// Starts the library on the offline output with `channels` effect channels. On failure marks the
+// run as skipped and returns false; the library is then not up, so the caller just returns.
+bool start_offline(benchmark::State &state, uint32_t channels) {
+  // Set before each KSOUNDInit so that initialisation sees it.
+  setenv("KSND_AUDIO", "offline", 1);
+  if (KSOUNDInit(channels, 16) == 1) return true;
+  state.SkipWithError("KSOUNDInit failed");
+  return false;
+}
+
+// The sample of a WAV image; it points into `wav`, which must outlive it. On failure marks the run
+// as skipped; the caller still goes on to its KSOUNDClose.
+SampleRecord wav_sample(benchmark::State &state, std::vector<uint8_t> &wav) {
+  SampleRecord sample{};
+  if (KSFX_SetupWAVsample(&sample, wav.data()) != 1) state.SkipWithError("WAV set-up failed");
+  return sample;
+}
+
 // range(0) is the number of effect voices, at most 32, the size of `sounds`; range(1) is non-zero
 // to play the tune as well.
 void BM_OfflineRender(benchmark::State &state) {
   const int voices = (int)state.range(0);
   const bool music = state.range(1) != 0;
-  // Set before each KSOUNDInit so that initialisation sees it.
-  setenv("KSND_AUDIO", "offline", 1);
-  if (KSOUNDInit(32, 16) != 1) {
-    state.SkipWithError("KSOUNDInit failed");
-    return;
-  }
+  if (!start_offline(state, 32)) return;
   std::vector<uint8_t> wav = tone_wav(440);
-  SampleRecord sample{};
-  if (KSFX_SetupWAVsample(&sample, wav.data()) != 1) state.SkipWithError("WAV set-up failed");
+  SampleRecord sample = wav_sample(state, wav);
   std::vector<SoundRecord> sounds(32);
   for (int i = 0; i < voices; ++i) {
     SoundRecord &s = sounds[(size_t)i];
@@ -134,14 +146,9 @@
 void BM_PathCost(benchmark::State &state) {
   const auto channels = (uint32_t)state.range(0);
   const auto voices = (int)state.range(1);
-  setenv("KSND_AUDIO", "offline", 1);
-  if (KSOUNDInit(channels, 16) != 1) {
-    state.SkipWithError("KSOUNDInit failed");
-    return;
-  }
+  if (!start_offline(state, channels)) return;
   std::vector<uint8_t> wav = tone_wav(440);
-  SampleRecord sample{};
-  KSFX_SetupWAVsample(&sample, wav.data());
+  SampleRecord sample = wav_sample(state, wav);
   std::vector<SoundRecord> sounds((size_t)voices);
   for (SoundRecord &s : sounds) {
     s = SoundRecord{};
